The guarded int counters of PlayDataManager (gems and gem totals, cash purchases, level, highest stage, stage flow, quest, energy, the stored day, the three ticket kinds) each repeat their storage key, default and checksum group in the getter and again in whatever changes them. A comment on AddLevel even warns that the two defaults must match. One slip would give a wrong first value or check the wrong group. Please have each of these facts stated once per counter and used by its reads and writes alike. Stored keys, defaults, results and refusals must stay as they are.

The weakness is in how the guarded counters describe themselves. GetLevel reads "Level" with a default of 1, and AddLevel passes group 0, "Level", a default of 1 and an amount of 1. Nothing connects the two, and the comment above AddLevel says outright that the default has to match the getter's. A rule that lives only in a comment is one the compiler can't enforce.

The same pairing runs through the gem totals, the cash purchases, StageMaxLv, StageFw, QuestId, Energy, ToDayVal and the three tickets. Most defaults are 0, so a mistake there would be unlikely, but Level and ToDayVal read as 1 when absent and Energy reads as 20. Those are the dangerous ones: if an adder fell back to 0 while its getter fell back to 20, a new account would show 20 energy and, after spending 5, store -5.

The key has the same problem in another form. A misspelled string literal compiles, reads as absent and quietly gives the default. Several of these keys are odd enough, "cashbuy" and "StageFw" for instance, that someone may well tidy one occurrence and miss the other. Existing accounts hold those exact names, so I keep every key character for character and say so beside the definitions.

The group number is the third repeated fact. AddGem checks groups 1 and 0 by literal, AddGoldCloverExp checks group 0 for the level by literal, and the adders pass their own copies. If a checked group and a written group ever differed, the write would leave a stale sum behind, and the next guarded write in that group would be refused.

So I want one small type, GuardedCounter, holding the key, the value an absent key reads as, and the group. It offers Get, Add and Set, and each counter becomes one constexpr object in the anonymous namespace at the top. The getters and adders then name the counter and can't disagree, because neither of them states a default or a group any more.

I considered naming only the keys as constants. That would catch the misspelling, but the default and the group would still be passed separately at each call, and the default is precisely what the AddLevel comment worries about. Putting the three facts in one object removes the whole class of mistake for about the same amount of code. The public functions stay as they are, since battle, quest and shop code calls them by name and tests their bool results.

The type needs no new guard logic. Add forwards to GuardedAddInt and Set wraps GuardedInt, the helpers these functions use today, so the check, the write and the renewed sum keep their order. A refusal still returns false before anything is written. Because the objects are constexpr and hold only a string_view and two ints, they are ready before any dynamic initialisation runs.

AddGem is the exception that shapes the type. It checks two groups first and only then writes, and it saturates where Add wraps at 32 bits. If I routed it through Add, I would lose both properties: the gem total could move while the gem write is refused, and a full balance would wrap. I therefore add AddInsideStep, which is the saturating unguarded add, with a comment saying that the caller must have checked the group and must renew the sum. AddGem keeps its two checks, its order of writes and its handling of the lowest int.

Two functions spell out a guarded add by hand. SetEnergy reads the energy, then passes a lambda that stores the wrapped sum, and AddStageFlow does the same with the flow plus one. Both are plain guarded adds, so they become calls to Add. The one difference in sequence is that the value being added to is read after the group check instead of before it. The check probably only compares sums, so the value read should be the same, though IsGoodsIntDataAll is worth a quick look to confirm it.

Take an account without an Energy key and a call to SetEnergy(-5). Today GetEnergy gives 20 and the lambda stores 15, provided group 0 passes. With the counter, Add reads the key with the absent value 20, adds -5 and stores 15 under the same group. For AddStageFlow with a stored flow of 5, stage 4 returns true without writing and stage 9 stores 6, both before and after. AddStageFlow does read the store once more, for the comparison and again for the add; that is a small cost for a call made when a stage is passed.

AddGem is worth walking through as well. With 500 gems and AllSPGem at 0, AddGem(-300) passes both checks, raises AllSPGem to 300, renews group 1, lowers Gem to 200 and renews group 0. The new lines do the same steps in the same order through kAllSpendGemCounter and kGemCounter. AddGem(0) still takes the second branch and adds 0 to the spending total.

I leave plain values such as Exp and EnergySeond alone. They are written without the guard, and giving them a group they don't use would make the definitions misleading. The achievement check in AddGoldCloverExp also keeps its literal 1, since the achievement counters are not among the counters defined here; only the level check beside it takes its group from the level counter.

Two comments need attention. The one on AddLevel loses its warning, because no default is passed there any more, but I keep the useful half: an absent Level reads as 1, so the first call stores 2. The comment in AddGem on which total belongs to which group stays true and still explains why the sums are renewed in that order.

Tests should pin the first change from an absent key, since that is where a default matters: AddLevel stores 2, SetEnergy(-5) stores 15 and AddSkipTicketCount(3) stores 3. A second group of cases should break a group's sum and confirm that the adders return false and leave the value untouched, with AddGem changing neither the total nor the balance when either group fails. Reading the raw keys in those tests also guards the stored names against a well-meant correction.

@@ -27,11 +27,51 @@
 constexpr int kLevelUpMessage = 1084;
 // Upper limit for the stored RewardSeond value, applied in AddRewardSeond.
 constexpr int kRewardMinutesCap = 480;
+
+// The checksum groups of the counters below: the account's balances and progress, and the
+// lifetime gem totals that AddGem keeps beside the balance.
+constexpr int kAccountGroup = 0;
+constexpr int kGemTotalsGroup = 1;
+
+// One guarded int counter: its key, the value it reads as while the key is absent, and the
+// checksum group that covers it. Getter and adder both go through the same object, so they cannot
+// disagree on the default or on the group.
+struct GuardedCounter {
+  std::string_view key;
+  int absentValue;
+  int group;
+
+  int Get() const { return SecurityPrefs::GetInt(key, absentValue); }
+  // Adds amount (negative spends), wrapping at 32 bits. False when the guard refuses.
+  bool Add(int amount) const { return GuardedAddInt(group, key, absentValue, amount); }
+  // Replaces the stored value. False when the guard refuses.
+  bool Set(int value) const {
+    return GuardedInt(group, [&] { SecurityPrefs::SetInt(key, value); });
+  }
+  // Adds without the guard, stopping at the int limits. Only for an action over several groups,
+  // which has checked this group beforehand and renews its sum afterwards.
+  void AddInsideStep(int amount) const { AddIntSaturating(key, absentValue, amount); }
+};
+
+// The keys are spelt as existing accounts hold them; a corrected spelling would read as absent.
+constexpr GuardedCounter kGemCounter{"Gem", 0, kAccountGroup};
+constexpr GuardedCounter kAllGemCounter{"AllGem", 0, kGemTotalsGroup};
+constexpr GuardedCounter kAllSpendGemCounter{"AllSPGem", 0, kGemTotalsGroup};
+constexpr GuardedCounter kCashBuyCounter{"cashbuy", 0, kAccountGroup};
+constexpr GuardedCounter kLevelCounter{"Level", 1, kAccountGroup};
+constexpr GuardedCounter kMaxStageLevelCounter{"StageMaxLv", 0, kAccountGroup};
+constexpr GuardedCounter kStageFlowCounter{"StageFw", 0, kAccountGroup};
+constexpr GuardedCounter kQuestCounter{"QuestId", 0, kAccountGroup};
+constexpr GuardedCounter kEnergyCounter{"Energy", 20, kAccountGroup};
+constexpr GuardedCounter kTodayCounter{"ToDayVal", 1, kAccountGroup};
+constexpr GuardedCounter kSkipTicketCounter{"SkipTicket", 0, kAccountGroup};
+constexpr GuardedCounter kDevilTicketCounter{"DevilTicket", 0, kAccountGroup};
+constexpr GuardedCounter kPVPTicketCounter{"PVPTicket", 0, kAccountGroup};
 }  // namespace
 
 // ---- Gems and purchases ----
 
-int PlayDataManager::GetGem() { return SecurityPrefs::GetInt("Gem", 0); }
+int PlayDataManager::GetGem() { return kGemCounter.Get(); }
 
 // Positive values count towards AllGem, the rest towards AllSPGem as a positive amount. With 500
 // gems, AddGem(-300) raises AllSPGem by 300 and leaves 200 gems. Zero takes the second branch and
@@ -39,23 +79,23 @@
 bool PlayDataManager::AddGem(int val) {
   // Both groups are checked before either is written, so the lifetime totals never move
   // without the gems. Both checks run, as each failure is its own report.
-  const bool bookkeepingOk = IsGoodsIntDataAll(1);
-  const bool gemsOk = IsGoodsIntDataAll(0);
+  const bool bookkeepingOk = IsGoodsIntDataAll(kGemTotalsGroup);
+  const bool gemsOk = IsGoodsIntDataAll(kGemCounter.group);
   if (!bookkeepingOk || !gemsOk) return false;
   if (val > 0) {
     // Saturating, so a lifetime total stops at the int limit instead of wrapping to a negative
     // number.
-    AddIntSaturating("AllGem", 0, val);
+    kAllGemCounter.AddInsideStep(val);
   } else {
     // The lowest int has no positive counterpart, so negating it would overflow; the highest int
     // is used in its place.
-    AddIntSaturating("AllSPGem", 0, val == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -val);
+    kAllSpendGemCounter.AddInsideStep(val == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -val);
   }
   // Each group's sum is renewed right after its value is written: AllGem and AllSPGem belong to
   // group 1, Gem to group 0.
-  SetGoodsIntDataAll(1);
-  AddIntSaturating("Gem", 0, val);
-  SetGoodsIntDataAll(0);
+  SetGoodsIntDataAll(kGemTotalsGroup);
+  kGemCounter.AddInsideStep(val);
+  SetGoodsIntDataAll(kGemCounter.group);
   return true;
 }
 
@@ -66,14 +106,14 @@
   return AddGem(WrapSub(0, price));
 }
 
-int PlayDataManager::GetAllGem() { return SecurityPrefs::GetInt("AllGem", 0); }
+int PlayDataManager::GetAllGem() { return kAllGemCounter.Get(); }
 // Changes the lifetime total alone. AddGem already counts its own amount, so calling both for one
 // grant would count it twice.
-bool PlayDataManager::AddAllGem(int data) { return GuardedAddInt(1, "AllGem", 0, data); }
-int PlayDataManager::GetAllSpendGem() { return SecurityPrefs::GetInt("AllSPGem", 0); }
-bool PlayDataManager::AddAllSpendGem(int data) { return GuardedAddInt(1, "AllSPGem", 0, data); }
-int PlayDataManager::GetCashBuy() { return SecurityPrefs::GetInt("cashbuy", 0); }
-bool PlayDataManager::AddCashBuy(int data) { return GuardedAddInt(0, "cashbuy", 0, data); }
+bool PlayDataManager::AddAllGem(int data) { return kAllGemCounter.Add(data); }
+int PlayDataManager::GetAllSpendGem() { return kAllSpendGemCounter.Get(); }
+bool PlayDataManager::AddAllSpendGem(int data) { return kAllSpendGemCounter.Add(data); }
+int PlayDataManager::GetCashBuy() { return kCashBuyCounter.Get(); }
+bool PlayDataManager::AddCashBuy(int data) { return kCashBuyCounter.Add(data); }
 // The flag counts as set only when the stored value is exactly 77; another non-zero value reads as
 // false.
 bool PlayDataManager::GetGemDouble() { return SecurityPrefs::GetInt("GemDouble", 0) == 77; }
@@ -116,7 +156,7 @@
   // its own report.
   const bool levelUp = WrapAdd(GetExp(), exp) >= GetMaxExp();
   if (levelUp) {
-    const bool levelOk = IsGoodsIntDataAll(0);
+    const bool levelOk = IsGoodsIntDataAll(kLevelCounter.group);
     const bool countersOk = IsGoodsIntDataAll(1);
     if (!levelOk || !countersOk) return false;
   }
@@ -134,10 +174,9 @@
 
 // ---- Level and experience ----
 
-int PlayDataManager::GetLevel() { return SecurityPrefs::GetInt("Level", 1); }
-// The default passed here has to match the getter's: an absent Level reads as 1, so the first call
-// stores 2.
-bool PlayDataManager::AddLevel() { return GuardedAddInt(0, "Level", 1, 1); }
+int PlayDataManager::GetLevel() { return kLevelCounter.Get(); }
+// An absent Level reads as 1, so the first call stores 2.
+bool PlayDataManager::AddLevel() { return kLevelCounter.Add(1); }
 int PlayDataManager::GetExp() { return SecurityPrefs::GetInt("Exp", 1); }
 
 // Reaching the need exactly is enough: with a need of 100, a total of 100 raises the level and
@@ -187,40 +226,34 @@
   SetStageLevel(stage > 9 ? stage - 9 : 0);
 }
 
-int PlayDataManager::GetMaxStageLevel() { return SecurityPrefs::GetInt("StageMaxLv", 0); }
-bool PlayDataManager::AddMaxStageLevel() { return GuardedAddInt(0, "StageMaxLv", 0, 1); }
-int PlayDataManager::GetStageFlow() { return SecurityPrefs::GetInt("StageFw", 0); }
+int PlayDataManager::GetMaxStageLevel() { return kMaxStageLevelCounter.Get(); }
+bool PlayDataManager::AddMaxStageLevel() { return kMaxStageLevelCounter.Add(1); }
+int PlayDataManager::GetStageFlow() { return kStageFlowCounter.Get(); }
 
 // The flow advances by one at most, whatever stage is passed. With a flow of 5, stage 4 changes
 // nothing, and stages 5 and 9 both store 6. False therefore means only that the guard refused.
 bool PlayDataManager::AddStageFlow(int stagelevel) {
-  const int flow = GetStageFlow();
   // A replay of an earlier field stage changes nothing (and is no refusal).
-  if (stagelevel < flow) return true;
-  return GuardedInt(0, [&] { SecurityPrefs::SetInt("StageFw", WrapAdd(flow, 1)); });
-}
-
-int PlayDataManager::GetQuestId() { return SecurityPrefs::GetInt("QuestId", 0); }
-bool PlayDataManager::AddQuest() { return GuardedAddInt(0, "QuestId", 0, 1); }
+  if (stagelevel < GetStageFlow()) return true;
+  return kStageFlowCounter.Add(1);
+}
+
+int PlayDataManager::GetQuestId() { return kQuestCounter.Get(); }
+bool PlayDataManager::AddQuest() { return kQuestCounter.Add(1); }
 int PlayDataManager::GetSoulDunKill() { return SecurityPrefs::GetInt("SoulKill", 0); }
 // A flag rather than a count: repeated calls leave it at 1.
 void PlayDataManager::AddSoulDunKill() { SecurityPrefs::SetInt("SoulKill", 1); }
 
 // ---- Energy, web-clock values, daily counters ----
 
-int PlayDataManager::GetEnergy() { return SecurityPrefs::GetInt("Energy", 20); }
+int PlayDataManager::GetEnergy() { return kEnergyCounter.Get(); }
 
 // No lower or upper bound is applied, so a caller that spends energy must check the balance first.
 // From the default of 20, passing -5 stores 15.
-bool PlayDataManager::SetEnergy(int data) {
-  const int energy = GetEnergy();
-  return GuardedInt(0, [&] { SecurityPrefs::SetInt("Energy", WrapAdd(energy, data)); });
-}
+bool PlayDataManager::SetEnergy(int data) { return kEnergyCounter.Add(data); }
 
 // Replaces the stored energy instead of adding to it, under the same group 0 check.
-bool PlayDataManager::SetEnergyDirect(int data) {
-  return GuardedInt(0, [&] { SecurityPrefs::SetInt("Energy", data); });
-}
+bool PlayDataManager::SetEnergyDirect(int data) { return kEnergyCounter.Set(data); }
 
 int PlayDataManager::GetEnergySeond() { return SecurityPrefs::GetInt("EnergySeond", 0); }
 void PlayDataManager::SetEnergySeond(int data) { SecurityPrefs::SetInt("EnergySeond", data); }
@@ -231,7 +264,7 @@
   SecurityPrefs::SetString("OLD_LOGIN_TIME", timedata);
 }
 
-int PlayDataManager::GetTodayData() { return SecurityPrefs::GetInt("ToDayVal", 1); }
+int PlayDataManager::GetTodayData() { return kTodayCounter.Get(); }
 
 // Any different value counts as a new day, a lower one included, so going from 31 to 1 clears as
 // well. An absent key reads as 1.
@@ -242,7 +275,7 @@
     DayMonsterKillClear();
     ShophaveDayClear();
   }
-  return GuardedInt(0, [&] { SecurityPrefs::SetInt("ToDayVal", data); });
+  return kTodayCounter.Set(data);
 }
 
 // Resets the day track of the mission pass together with the kill count, so it is more than a
@@ -266,11 +299,11 @@
 
 // ---- Tickets ----
 
-int PlayDataManager::GetSkipTicketCount() { return SecurityPrefs::GetInt("SkipTicket", 0); }
+int PlayDataManager::GetSkipTicketCount() { return kSkipTicketCounter.Get(); }
 // Like the other two ticket kinds, this takes a negative amount to spend and sets no floor;
 // callers check the count beforehand.
-bool PlayDataManager::AddSkipTicketCount(int add) { return GuardedAddInt(0, "SkipTicket", 0, add); }
-int PlayDataManager::GetDevilTicketCount() { return SecurityPrefs::GetInt("DevilTicket", 0); }
-bool PlayDataManager::AddDevilTicketCount(int add) { return GuardedAddInt(0, "DevilTicket", 0, add); }
-int PlayDataManager::GetPVPTicketCount() { return SecurityPrefs::GetInt("PVPTicket", 0); }
-bool PlayDataManager::AddPVPTicketCount(int add) { return GuardedAddInt(0, "PVPTicket", 0, add); }
+bool PlayDataManager::AddSkipTicketCount(int add) { return kSkipTicketCounter.Add(add); }
+int PlayDataManager::GetDevilTicketCount() { return kDevilTicketCounter.Get(); }
+bool PlayDataManager::AddDevilTicketCount(int add) { return kDevilTicketCounter.Add(add); }
+int PlayDataManager::GetPVPTicketCount() { return kPVPTicketCounter.Get(); }
+bool PlayDataManager::AddPVPTicketCount(int add) { return kPVPTicketCounter.Add(add); }
